When an exchange breaks because the card is pulled, and a card is back in the PC/SC reader before the removal watch sees it empty, the removal goes unnoticed. Such a quick swap should count as the card having left, so programs don't get a misleading error.

After a broken exchange, `CardLeft` watches the reader with `SCardGetStatusChange`, because the resource manager notices a removal only at its next presence poll. The loop recognises a removal by one sign, `kStateEmpty` in `dwEventState`. If the card is pulled and a card is inserted again before the call reports back, the record shows a present card. The loop then copies that state into `dwCurrentState` and waits on. Once the rest of the watch times out, it returns false, and the caller probably reports a protocol or general PC/SC error instead of `swCardPulled`.

The evidence is already in the record. The upper 16 bits of the event state hold the reader's event counter, which counts every insertion and removal, and `PcscCardWatch::Counter` extracts it. I remember the first event state the watch obtains and treat a later one with a different counter as a removal, alongside the existing empty check. The first state is a sound baseline because `SCardStatus` has just succeeded without `kCardAbsentBit`. I don't use the state saved at connection time, since it is optional and probably already cleared when a transmission fails. Extending the watch would not help either, because the empty state is already over.

Suppose the first record is 0x00050020, a present card with counter 5, and the next is 0x00070020 after a removal and an insertion. Today neither value has the 0x0010 bit, so the loop carries on and ends with false on timeout. With the counter compared, 7 differs from 5 and the result is true at once. If the second record is 0x00050120 instead, the counter is still 5, so another flag changing does not count as a removal and the watch continues.

On the first pass the state is compared with itself, so only an empty reader can count as a removal there. I compare for inequality, so a counter that wraps around is still recognised as changed. A test should script a present state followed by a present state with a higher counter after a failed transmission, and expect `swCardPulled` and `kCardRemoved`. A second case with an unchanged counter should keep today's error.

@@ -62,6 +62,13 @@
   record.szReader = name.c_str();
   record.dwCurrentState = current;
   return record;
+}
+
+// True when the card of an earlier event state has left the reader by a later one: the reader
+// is empty, or its event counter moved on because a card is already back.
+bool LeftSince(PcscDword earlier, PcscDword now) {
+  return (now & kStateEmpty) != 0 ||
+         PcscCardWatch::Counter(now) != PcscCardWatch::Counter(earlier);
 }
 
 }  // namespace
@@ -283,16 +290,19 @@
   if (result != kPcscSuccess) return false;
   if (cardState & kCardAbsentBit) return true;
   // The resource manager notices a removal only at its next presence poll: watch the reader
-  // for a while.
+  // for a while. A card put back quickly may never show the reader empty, so the first event
+  // state is kept to compare the event counter with.
   PcscReaderState record = StateRecord(name(), kStateUnaware);
+  std::optional<PcscDword> first;
   const auto deadline = std::chrono::steady_clock::now() + kRemovalWatch;
   PcscDword wait = 0;
   for (;;) {
     const std::uint32_t changed =
         PcscCode(service_.api().SCardGetStatusChange(service_.context(), wait, &record, 1));
-    // A timeout means the whole watch passed without a change.
+    // A timeout means the rest of the watch passed without a change.
     if (changed != kPcscSuccess) return false;
-    if (record.dwEventState & kStateEmpty) return true;
+    if (!first) first = record.dwEventState;
+    if (LeftSince(*first, record.dwEventState)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
